The test that runs the issue build tool as its own process depends on where the checkout and the temporary folder happen to live. If one of the paths it passes has a space or an apostrophe in it, the shell does not hand that path to the tool in one piece, and the test fails although the tool is fine. The test should give the tool each path whole, whatever spaces or apostrophes the path holds. A case with such a folder name should pin this down, so that a failure here means a fault in the tool.

TheToolFailsTheBuildAndLeavesNoSource builds one command string and hands it to std::system. The string is plain concatenation: ISSUE_BUILD_EXE, then each option name followed by a path from f.inputs, then out, and finally " 2>" with err. None of the paths is quoted, so the shell decides where one argument ends and the next begins, and it decides that by looking for spaces.

With a fixture folder of /tmp/issue, the text "--out /tmp/issue/out.cpp" reaches the tool as two arguments, which is right. With a fixture folder of /tmp/my issue, the same code gives "--out /tmp/my issue/out.cpp", and the tool receives three: --out, /tmp/my and issue/out.cpp. The redirection breaks in the same way, because "2>/tmp/my issue/err.txt" sends standard error to /tmp/my and leaves issue/err.txt as one more argument. An apostrophe is worse on a POSIX shell: it opens a quoted stretch that a single apostrophe never closes, and the whole line is a syntax error.

In these cases the ASSERT_EQ on the first run most likely fails, because the tool is given paths that do not exist or is not started at all. That failure says nothing about the tool, yet it looks like a broken build tool to whoever reads it. The executable matters as much as the inputs, since its path probably lies under the build tree, and a checkout in a folder with a space is quite ordinary.

The remedy is to quote each path where the command is put together. I want a small function, shell_word, that turns one string into one word of the command line, and a second one, tool_command, that assembles the whole line from the fixture, out and err. The option names stay bare, because they are fixed text without special characters. Requiring a temporary folder without spaces would be less work, but it would only move the problem onto the person running the tests. Starting the process without a shell would avoid quoting, but the standard library offers only std::system, and the test also relies on the shell for "2>".

On a POSIX shell I choose single quotes over double quotes. Between double quotes a dollar sign, a backquote and a backslash can still have a meaning, whereas between single quotes only the single quote itself does. An apostrophe in the path therefore closes the quoted stretch, is written with a backslash outside it, and opens a new stretch. The path /tmp/the editor's issue/out.cpp becomes '/tmp/the editor'\''s issue/out.cpp', which the shell reads back as exactly the original path.

Windows needs its own branch. There cmd.exe does not treat single quotes as quotes, so each path goes between double quotes, and a file name there cannot contain a double quote. There is a second trap: when a command line begins with a quote and holds more than two of them, cmd.exe drops the first and the last one. Quoting the paths alone would thus break a test that works there today with plain paths. Wrapping the complete line in one further pair gives cmd.exe the two quotes it drops and leaves the inner ones intact.

For paths without special characters the tool sees the same arguments as before. On POSIX, '/tmp/issue/out.cpp' and /tmp/issue/out.cpp are the same word to the shell. The existing test keeps its assertions as they stand, and only the way its command string is made differs. The explanation of why the tool runs as a separate process moves with the construction to tool_command, so it is still found next to the code it describes.

A regression case has to bring its own awkward folder, because the fixture's usual temporary folder probably has no space in its name. The fixture keeps pages, releases.log and ticker.txt directly under f.dir, and its dir and inputs members are public. The case can therefore create a folder named "the editor's issue", rename those three entries into it and point f.inputs at the new places. That single name covers both the space and the apostrophe. I leave the profile and the font where they are, since the same function quotes them and the font may be a file shared with the rest of the program.

The case should check more than the exit status. It puts out.cpp and err.txt into the same folder and asserts that the run returns 0, that the source exists at out and that err exists as well. The check on err covers the redirection, which a correct argument list alone would not prove. With unquoted paths, the apostrophe would already stop the first assertion on a POSIX shell.

The new case calls std::filesystem::create_directory and std::filesystem::rename directly, so the file should include the filesystem header itself. The fixture's header already brings it in, but a test that uses the library this much should not lean on that. No interface of the fixture or of the build tool has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -11,6 +12,35 @@
 #include "tests/content/fixture.h"
 
 namespace {
+
+// One word of a command line for std::system, quoted so that a path with a space or an apostrophe
+// in it reaches the program whole.
+std::string shell_word(const std::string& s) {
+#ifdef _WIN32
+    return "\"" + s + "\"";
+#else
+    // Between single quotes only the single quote itself is special: close, escape it, open again.
+    std::string word = "'";
+    for (const char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+#endif
+}
+
+// The command that runs the built tool as its own process on the fixture's inputs, with standard
+// error sent to the file err, so exit status, output file and message text can all be checked as a
+// build sees them.
+std::string tool_command(const IssueFixture& f, const std::string& out, const std::string& err) {
+    const std::string command = shell_word(ISSUE_BUILD_EXE) + " --pages " + shell_word(f.inputs.pages_dir) +
+                                " --log " + shell_word(f.inputs.log) + " --ticker " + shell_word(f.inputs.ticker) +
+                                " --profile " + shell_word(f.inputs.profile) + " --font " +
+                                shell_word(f.inputs.font) + " --out " + shell_word(out) + " 2>" + shell_word(err);
+#ifdef _WIN32
+    // cmd.exe drops the first and the last quote of such a line, so it gets one more pair to drop.
+    return "\"" + command + "\"";
+#else
+    return command;
+#endif
+}
 
 TEST(IssueBuild, TheFixtureIssueBuilds) {
     IssueFixture f;
@@ -197,11 +227,7 @@
 TEST(IssueBuild, TheToolFailsTheBuildAndLeavesNoSource) {
     IssueFixture f;
     const std::string out = f.path("out.cpp"), err = f.path("err.txt");
-    // Runs the built tool as its own process on the fixture's inputs, with standard error sent to
-    // err.txt, so exit status, output file and message text are all checked as a build sees them.
-    const std::string command = std::string(ISSUE_BUILD_EXE) + " --pages " + f.inputs.pages_dir + " --log " +
-                                f.inputs.log + " --ticker " + f.inputs.ticker + " --profile " + f.inputs.profile +
-                                " --font " + f.inputs.font + " --out " + out + " 2>" + err;
+    const std::string command = tool_command(f, out, err);
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
 
@@ -219,4 +245,23 @@
         << text.str();
 }
 
+// A checkout or a temporary folder may have any name; the tool still gets each path whole.
+TEST(IssueBuild, TheToolRunsInAFolderWithSpacesAndAnApostrophe) {
+    IssueFixture f;
+    const std::string folder = "the editor's issue";
+    std::filesystem::create_directory(f.dir / folder);
+    for (const char* name : {"pages", "releases.log", "ticker.txt"})
+        std::filesystem::rename(f.dir / name, f.dir / folder / name);
+    f.inputs.pages_dir = f.path(folder + "/pages");
+    f.inputs.log = f.path(folder + "/releases.log");
+    f.inputs.ticker = f.path(folder + "/ticker.txt");
+
+    const std::string out = f.path(folder + "/out.cpp"), err = f.path(folder + "/err.txt");
+    const std::string command = tool_command(f, out, err);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    // The shell creates err.txt for the redirection, so it shows that this path stayed whole too.
+    EXPECT_TRUE(std::filesystem::exists(err));
+}
+
 }  // namespace
